The command validation tests look at a record right after its first load and stop there. They do not show that a repaired command, flow or key condition survives being saved: a repair could change again, or be reported again, when the saved file is read. They also do not cover lists whose size is unknown, where stored indexes must stay as they are so that a tool without the game's data does not damage a file. Extend the tests to cover both, and make the key condition test check which lists are reported.

The validation tests build a raw block, load it once and compare members. For an unknown kind they check that `m_cKind` is 0 and the parameters are gone; for a database index they compare `m_vParam` with the expected list. After that the record is dropped. What a save would write from the repaired record, and what reading that file would give, is not asked in any of these places, although the repaired record is exactly what ends up in the next file.

That matters because a repair is only useful if it settles. If a replacement value were itself outside its list, or a default part were created in memory but lost on the way to the file, every load would repair the same record again and write another report line. The present checks would still pass, since they look at one load only.

I want one shared notion of a settled record. `SaveAndReload` saves a record and reads the bytes back at version 996 into a fresh one. `ExpectSettled` compares the saved bytes of the original with those of the reloaded record. Comparing bytes covers every stored member, including those of the move, shot and condition-list parts, so I do not have to list members in each test. The fixtures already provide `SavedBytes` and `LoadBlock`, so no new machinery is needed outside these tests.

Both helpers are free templates and not members of `CmdValidateTest`, because the key condition test runs on `FlowDataTest` directly and needs them too. They take the record by value, which lets a test pass a freshly loaded temporary. `cFlowCmd` copies are documented as deep, so the copy owns its own parts and the caller's record stays untouched.

The byte comparison says nothing about reports, and I keep those separate on purpose. Where a test already ends with an exact total, as with the four unknown kinds, reloading inside the loop makes the existing `4u` stronger: it now also proves that the reloads add nothing. For database indexes I do not know for certain how many lines each first load writes, so I record the count after that load and require it to stay the same.

The sword test is the one place where a count would be doubtful. With no sword types at all, type 0 lies outside an empty list, and the loader may well report that each time it reads the command. I therefore check only the bytes there. I also add a case in which the sword gets longer between save and load: frames of 10 and 20 give a time of 30, and after a third frame of 5 the reloaded command must have 35. This shows that the stored time is not trusted.

Parameter lists need slightly more than a reload. Kind 9 takes one parameter, so a stored {1, 2, 3} becomes {1} today, and that result should settle. I also set the list in memory to {4, 5, 6} and then to an empty list, save, and expect {4} and {0} on reading. The outcome is the same whether the save or the load fits the list, so the test does not fix an internal choice that it has no reason to fix.

The second gap is `kListUnknown`. The header states that stored indexes into such a list stay as they are, and `HoldsRef` accepts any index for that size, including a negative one. The cases for database and palette references use only known sizes. A tool that has no game data would depend on this rule, because otherwise loading and saving a file with it would silently rewrite valid references.

For database lists I set `nDefaultSize` to `kListUnknown` and load indexes such as 5000 and -1. Take kind 35 with {5000}: under a sound list of five entries it becomes {1}, but under an unknown list it must still be 5000 after a save and a reload. The same command is then read with a default size of 5 and must come back as 1. That second step proves that the index really was one a known list would refuse, so the case cannot pass because validation skipped that kind. The sword list cannot take part, since the fake answers it from `swordFrames`.

Palette references are repaired by a separate `ValidatePaletteRefs` call, so they need their own treatment. After the reload I call it a second time and expect neither a new report nor different bytes. For unknown palettes I set all the sizes to `kListUnknown` and check an item reference, a summon index of -1 and a kind 25 parameter of 3000. All three must come through both the call and the save.

Flows marked for test play depend on a setting and not only on the data. A command read with `bKeepTestPlay` on holds three flows. If it is saved and then read with the setting off, only the flow numbered 1 should remain. The flag has to be put back to `keep` afterwards, because the code after the loop relies on the last iteration leaving it true.

I also want one case where repairs sit at several levels of the same flow: a key condition with three states, a move command without its part, and an unknown kind inside a nested flow. Each of these is known to give one report, so the load should give three, and saving and reloading should leave the total at three. The deepest accepted nesting gets the same settled check, so the limit is shown to hold for a file the program writes itself.

The key condition test has a weakness of its own. Its cases carry a `repaired` flag, but the loop does not read it; only a total of 1 is compared at the end. If the padded list of three went unreported and the empty list were reported instead, the total would still be 1. Comparing the growth of the report list with the flag in each case closes that. I add a list of 18 states, just under the 19 needed, which raises the total to 2.

None of this changes the program, and no existing expectation gets weaker: the only total that moves is the one for key conditions, and it moves because of the extra short list. The new expectations rest on rules that the headers state or that the present cases already establish. I leave out exact report counts for database and palette repairs, since I would be guessing at them, and ask only that a settled record adds none.

@@ -5,6 +5,24 @@
 #include "records/record_blocks.h"
 
 namespace {
+
+// The record as it comes back from a file saved from it. It is passed by value, so a test can hand
+// over a freshly loaded temporary, and a record of its own stays as it was.
+template <class T>
+T SaveAndReload(T record) {
+  const std::vector<std::uint8_t> saved = SavedBytes(record);
+  T again;
+  EXPECT_EQ(LoadBlock(again, 996, RawBytes().Put(saved.data(), saved.size())), 1);
+  return again;
+}
+
+// Expects that loading left nothing to repair: a file saved from the record loads into one that
+// saves the same bytes. Reports are counted by the tests themselves.
+template <class T>
+void ExpectSettled(T record) {
+  T again = SaveAndReload(record);
+  EXPECT_EQ(SavedBytes(again), SavedBytes(record));
+}
 
 // The default version 996 is newer than the last row in the migration cases, 985, so what these
 // tests see changed or reported comes from validation and not from a migration step.
@@ -44,7 +62,15 @@
   EXPECT_EQ(Load(RawCmd(0, 19)).m_vParam, std::vector<std::int32_t>(21));
   // Parameters beyond the count of the kind are cut from the end, so {1, 2, 3} keeps only 1.
   // Neither filling nor cutting counts as a repair, which the empty report list confirms.
-  EXPECT_EQ(Load(RawCmd(0, 9, {1, 2, 3})).m_vParam, std::vector<std::int32_t>{1});
+  cFlowCmd cut = Load(RawCmd(0, 9, {1, 2, 3}));
+  EXPECT_EQ(cut.m_vParam, std::vector<std::int32_t>{1});
+  ExpectSettled(cut);
+  ExpectSettled(Load(RawCmd(0, 19)));
+  // A list left at the wrong length in memory has the right one once it was saved and read again.
+  cut.m_vParam = {4, 5, 6};
+  EXPECT_EQ(SaveAndReload(cut).m_vParam, std::vector<std::int32_t>{4});
+  cut.m_vParam.clear();
+  EXPECT_EQ(SaveAndReload(cut).m_vParam, std::vector<std::int32_t>{0});
   EXPECT_TRUE(Repairs().empty());
 }
 
@@ -56,6 +82,8 @@
     cFlowCmd cmd = Load(RawCmd(set, kind, {1, 2}));
     EXPECT_EQ(cmd.m_cKind, 0);
     EXPECT_TRUE(cmd.m_vParam.empty());
+    // A save keeps the empty command, so reading it back adds no second report to the total below.
+    ExpectSettled(cmd);
   }
   EXPECT_EQ(Repairs().size(), 4u);
 }
@@ -64,14 +92,24 @@
   cFlowCmd move = Load(RawCmd(0, 4));
   ASSERT_TRUE(move.m_spMove);
   EXPECT_EQ(move.m_spMove->m_nSpeed, 10);
-  EXPECT_TRUE(Load(RawCmd(1, 5, {0})).m_spMove);
-  EXPECT_TRUE(Load(RawCmd(0, 13, {0})).m_spShot);
-  EXPECT_TRUE(Load(RawCmd(0, 16, {0, 0, 0, 0, 0})).m_spCondList);
-  // One report for each of the four loads above, so adding a part is a repair, unlike filling an
-  // empty parameter list with zeros.
+  cFlowCmd itemMove = Load(RawCmd(1, 5, {0}));
+  EXPECT_TRUE(itemMove.m_spMove);
+  cFlowCmd shot = Load(RawCmd(0, 13, {0}));
+  EXPECT_TRUE(shot.m_spShot);
+  cFlowCmd condList = Load(RawCmd(0, 16, {0, 0, 0, 0, 0}));
+  EXPECT_TRUE(condList.m_spCondList);
+  // The default part goes into the file with its values, so no reload has to add it again.
+  for (const cFlowCmd& cmd : {move, itemMove, shot, condList}) ExpectSettled(cmd);
+  cFlowCmd again = SaveAndReload(move);
+  ASSERT_TRUE(again.m_spMove);
+  EXPECT_EQ(again.m_spMove->m_nSpeed, 10);
+  // One report for each of the four commands above and none for their reloads, so adding a part is
+  // a repair, unlike filling an empty parameter list with zeros.
   EXPECT_EQ(Repairs().size(), 4u);
-  // Parts of kinds that do not use them stay as stored.
-  EXPECT_TRUE(Load(RawCmd(0, 1).Shot(ShotBlock(996))).m_spShot);
+  // Parts of kinds that do not use them stay as stored, through a save as well.
+  cFlowCmd unused = Load(RawCmd(0, 1).Shot(ShotBlock(996)));
+  EXPECT_TRUE(unused.m_spShot);
+  EXPECT_TRUE(SaveAndReload(unused).m_spShot);
 }
 
 TEST_F(CmdValidateTest, DatabaseIndexesOutsideTheirListsAreReplaced) {
@@ -106,7 +144,44 @@
     // The cases name only the leading parameters; the rest of the list must be zero.
     expect.resize(cmd.m_vParam.size());
     EXPECT_EQ(cmd.m_vParam, expect);
-  }
+    // Every replacement lies inside its list, so the saved command loads without another report.
+    const std::size_t reported = Repairs().size();
+    ExpectSettled(cmd);
+    EXPECT_EQ(Repairs().size(), reported);
+  }
+}
+
+TEST_F(CmdValidateTest, DatabaseIndexesIntoUnknownListsSurviveASave) {
+  // A tool without the game's data cannot tell a bad index from a good one, so whatever is stored
+  // must come through its load and save. Read with lists of five entries, the same commands are
+  // repaired, which shows that the indexes are ones a known list refuses.
+  struct {
+    int set, kind;
+    std::vector<std::int32_t> stored;
+    std::vector<std::int32_t> repaired;
+  } cases[] = {
+      {0, 27, {5000}, {0}},   {0, 28, {-1, 0}, {1, 0}},      {0, 29, {5000}, {1}},
+      {1, 15, {5000}, {1}},   {0, 31, {5000}, {1}},          {0, 32, {-1}, {1}},
+      {0, 35, {5000}, {1}},   {1, 21, {5000, 1}, {1, 1}},    {0, 26, {4, 5000, 0}, {4, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set << "/" << c.kind);
+    refs.nDefaultSize = kListUnknown;
+    cFlowCmd cmd = Load(RawCmd(c.set, c.kind, c.stored));
+    // As above, only the leading parameters are named and the rest must be zero.
+    std::vector<std::int32_t> stored = c.stored, repaired = c.repaired;
+    stored.resize(cmd.m_vParam.size());
+    repaired.resize(cmd.m_vParam.size());
+    EXPECT_EQ(cmd.m_vParam, stored);
+    EXPECT_EQ(SaveAndReload(cmd).m_vParam, stored);
+    refs.nDefaultSize = 5;
+    EXPECT_EQ(SaveAndReload(cmd).m_vParam, repaired);
+  }
+  // The animation and sound members follow the same rule.
+  refs.nDefaultSize = kListUnknown;
+  cFlowCmd cmd = SaveAndReload(Load(RawCmd(0, 1).Member(CMD_ANIME, 5000).Member(CMD_SOUND, -1)));
+  EXPECT_EQ(cmd.m_nAnime, 5000);
+  EXPECT_EQ(cmd.m_nSound, -1);
 }
 
 TEST_F(CmdValidateTest, AnimationAndSoundOutsideTheirListsBecome0) {
@@ -119,6 +194,13 @@
   cmd = Load(RawCmd(0, 1).Member(CMD_ANIME, 2).Member(CMD_SOUND, 2));
   EXPECT_EQ(cmd.m_nAnime, 2);
   EXPECT_EQ(cmd.m_nSound, 2);
+  ExpectSettled(cmd);
+  // The lists in force at the reload decide: with two entries left, the saved 2 lies outside.
+  refs.lists = {{DbList::Anime, 2}, {DbList::Sound, 2}};
+  cmd = SaveAndReload(cmd);
+  EXPECT_EQ(cmd.m_nAnime, 0);
+  EXPECT_EQ(cmd.m_nSound, 0);
+  ExpectSettled(cmd);
 }
 
 TEST_F(CmdValidateTest, SwordTimeIsTheLengthOfItsSwordTypeHeldAt9999) {
@@ -143,7 +225,14 @@
     cFlowCmd cmd = Load(RawCmd(0, 12).Member(CMD_TIME, 77).Shot(ShotBlock(996, {{SHOT_PATH, c.type}})));
     EXPECT_EQ(cmd.m_spShot->m_cPathOrSword, c.expectType);
     EXPECT_EQ(cmd.m_nTime, c.expectTime);
-  }
+    ExpectSettled(cmd);
+  }
+  // The saved time of 30 is not trusted either: a frame added to the type counts at the reload.
+  refs.swordFrames = {{}, {10, 20}};
+  cFlowCmd cmd = Load(RawCmd(0, 12).Shot(ShotBlock(996, {{SHOT_PATH, 1}})));
+  EXPECT_EQ(cmd.m_nTime, 30);
+  refs.swordFrames[1].push_back(5);
+  EXPECT_EQ(SaveAndReload(cmd).m_nTime, 35);
 }
 
 TEST_F(CmdValidateTest, PaletteReferencesOutsideTheirListsAreRepaired) {
@@ -186,7 +275,32 @@
       EXPECT_EQ(cmd.m_spShot->m_sDefIndex, c.summonIndex);
     }
     EXPECT_EQ(cmd.m_vParam, c.params);
-  }
+    // The saved command keeps the repaired references, and a second call finds nothing to do.
+    ExpectSettled(cmd);
+    cFlowCmd again = SaveAndReload(cmd);
+    const std::size_t reported = Repairs().size();
+    again.ValidatePaletteRefs();
+    EXPECT_EQ(Repairs().size(), reported);
+    EXPECT_EQ(SavedBytes(again), SavedBytes(cmd));
+  }
+}
+
+TEST_F(CmdValidateTest, PaletteReferencesIntoUnknownListsSurviveASave) {
+  for (auto& palette : refs.nPaletteSize)
+    for (std::int32_t& size : palette) size = kListUnknown;
+  cFlowCmd item = Load(RawCmd(0, 11).Shot(ShotBlock(996, {{SHOT_ITEMSOURCE, 1}, {SHOT_ITEMINDEX, 3000}})));
+  cFlowCmd summon = Load(RawCmd(0, 14, {0}).Shot(ShotBlock(996, {{SHOT_SUMMONSOURCE, 1}, {SHOT_SUMMONINDEX, -1}})));
+  cFlowCmd param = Load(RawCmd(0, 25, {1, 3000}));
+  for (cFlowCmd* cmd : {&item, &summon, &param}) {
+    cmd->ValidatePaletteRefs();
+    *cmd = SaveAndReload(*cmd);
+  }
+  ASSERT_TRUE(item.m_spShot);
+  EXPECT_EQ(item.m_spShot->m_cItemPalette, 1);
+  EXPECT_EQ(item.m_spShot->m_sItemIndex, 3000);
+  ASSERT_TRUE(summon.m_spShot);
+  EXPECT_EQ(summon.m_spShot->m_sDefIndex, -1);
+  EXPECT_EQ(param.m_vParam, (std::vector<std::int32_t>{1, 3000}));
 }
 
 TEST_F(CmdValidateTest, PaletteRepairReachesCommandsOfNestedFlows) {
@@ -212,6 +326,13 @@
     cFlowCmd cmd = Load(RawCmd(1, 1, {0, 0}).Flows({testOnly, kept, testOnly}));
     ASSERT_EQ(cmd.m_vFlow.size(), keep ? 3u : 1u);
     EXPECT_EQ(cmd.m_vFlow[keep ? 1 : 0].m_cFlowNum, 1);
+    ExpectSettled(cmd);
+    // Whatever the command still holds, a reload outside test play leaves the kept flow alone.
+    refs.bKeepTestPlay = false;
+    cFlowCmd outside = SaveAndReload(cmd);
+    refs.bKeepTestPlay = keep;
+    ASSERT_EQ(outside.m_vFlow.size(), 1u);
+    EXPECT_EQ(outside.m_vFlow[0].m_cFlowNum, 1);
   }
   // A list of flows read on its own is filtered by its owner, not by the reader.
   std::vector<cFlow> flows;
@@ -238,7 +359,29 @@
   };
   cFlow flow;
   EXPECT_EQ(LoadBlock(flow, 996, nested(kMaxFlowNesting)), 1);
+  ExpectSettled(flow);  // the deepest flow accepted can also be saved and read again
   EXPECT_EQ(LoadBlock(flow, 996, nested(kMaxFlowNesting + 1)), 0);
+}
+
+TEST_F(CmdValidateTest, RepairsAtEveryLevelOfAFlowSettleInOneLoad) {
+  // Three repairs in one file: a key condition with too few states, a move command without its
+  // part, and an unknown kind in a nested flow.
+  RawBytes inner = FlowBlock(996, {}, {}, {}, {CmdBlock(996, RawCmd(0, 40, {1, 2}))});
+  RawBytes outer = FlowBlock(996, {}, {}, {KeyCondBlock({}, {1, 2, 1})},
+                             {CmdBlock(996, RawCmd(0, 4)), CmdBlock(996, RawCmd(1, 1, {0, 0}).Flows({inner}))});
+  cFlow flow;
+  ASSERT_EQ(LoadBlock(flow, 996, outer), 1);
+  EXPECT_EQ(Repairs().size(), 3u);
+  cFlow again = SaveAndReload(flow);
+  ASSERT_EQ(again.m_vKeyCond.size(), 1u);
+  EXPECT_EQ(again.m_vKeyCond[0].m_vKeyState.size(), 19u);
+  ASSERT_EQ(again.m_vCmd.size(), 2u);
+  EXPECT_TRUE(again.m_vCmd[0].m_spMove);
+  ASSERT_EQ(again.m_vCmd[1].m_vFlow.size(), 1u);
+  ASSERT_EQ(again.m_vCmd[1].m_vFlow[0].m_vCmd.size(), 1u);
+  EXPECT_EQ(again.m_vCmd[1].m_vFlow[0].m_vCmd[0].m_cKind, 0);
+  ExpectSettled(flow);
+  EXPECT_EQ(Repairs().size(), 3u);
 }
 
 TEST_F(FlowDataTest, KeyConditionsAlwaysHold19States) {
@@ -252,17 +395,23 @@
   } cases[] = {{std::vector<std::int8_t>(19, 1), 19, false},
                {{}, 19, false},
                {{1, 2, 1}, 19, true},
+               {std::vector<std::int8_t>(18, 1), 19, true},
                {std::vector<std::int8_t>(20, 2), 20, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    const std::size_t reported = Repairs().size();
     cKeyCond key;
     ASSERT_EQ(LoadBlock(key, 996, KeyCondBlock({}, c.stored)), 1);
     ASSERT_EQ(key.m_vKeyState.size(), c.expectSize);
     for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(key.m_vKeyState[i], c.stored[i]);
     for (std::size_t i = c.stored.size(); i < c.expectSize; ++i) EXPECT_EQ(key.m_vKeyState[i], 0);
-  }
-  // Counted over all four loads: only the partly filled list of three states is reported, while
+    // The padded list is saved whole, so the reload adds nothing to the report of the first load.
+    ExpectSettled(key);
+    EXPECT_EQ(Repairs().size() - reported, c.repaired ? 1u : 0u);
+  }
+  // Counted over all cases: only the partly filled lists of 3 and 18 states are reported, while
   // the empty and the longer one pass without a report.
-  EXPECT_EQ(Repairs().size(), 1u);
+  EXPECT_EQ(Repairs().size(), 2u);
 }
 
 }  // namespace
